The row tests read the paper size lists and media parameter tables directly. They would still pass if a printer model, paper source, cartridge option, colour mode or resolution were given the wrong list, table or row, and the print module would then be sent values for another paper. Please extend these tests to check what the program selects: the size list for each Device_ID and paper source, the table for each cartridge option and colour mode, and the row for each paper kind and resolution. Also cover models, sources and paper kinds that have no entry.

The tests pin the values of the constant data, but they reach that data by naming the arrays themselves. Each entry of size_lists holds a label, the expected rows and two real lists such as paper_size_list_wide_roll and paper_size_list_narrow_roll. Each entry of media_tables likewise holds the expected rows beside one array such as media_parameter_table_mk_color. Nothing in either structure says which printer model, paper source, cartridge option or colour mode the data belongs to.

That leaves a gap between correct data and correct output. The program chooses a list through paper_size_list, which takes a Device_ID and a paper source, and a table through media_parameter_table, which takes a cartridge option and a colour mode. It then finds a row through media_row_index and media_parameter_row. A mistake in any of these sends correct numbers for the wrong paper, and comparisons on list.narrow and table.table cannot notice it.

A concrete input shows this. Suppose paper_size_list(1, paper_source_roll) returned the 44-inch list by mistake. The present size test still passes, because it compares list.wide and list.narrow, and both arrays are intact. With the new test, Device_ID 1 is marked as a 24-inch model, so the expected rows are the 20 that have a 24-inch index. The selected list has 27 rows, and the size assertion fails with the source name and the device number in the trace.

I keep the direct comparisons and put the selection checks beside them. Replacing list.wide with a call to the selector would be shorter, but a failure would then not say whether the data or the choice is wrong. With both kinds of test, a typo in a row fails the row test and normally the selection test as well, while a wrong choice fails only the selection test.

The selection facts belong in the existing tables. Size_List gains the paper source, so each of the four sources carries its number next to its expected rows, and the named constants such as paper_source_save_roll keep that readable. Media_Table gains the cartridge options and the colour mode that lead to it. A separate mapping from label to source number would be a second list to keep in step with the first.

For the models I need the expected rows of one group. Each Size_Row already carries narrow_row, which is not_narrow for a row that only the 44-inch list has. A small helper, rows_of_group, can therefore build the 24-inch expectation by skipping those rows, and the 44-inch expectation by keeping them all. This relies on the 24-inch indexes rising through the expected rows. The row test addresses list.narrow by the same index, so a disagreement between the two orders would show up as a mismatch.

I compare selected rows by text_of and not by the address of the data. Comparing pointers would be shorter, but it would also demand that the selector hand out one particular array, which is a stricter promise than the tests need. What matters is what the caller reads. Size alone is not enough either: the save roll and manual lists both have 15 rows in the 44-inch group and 12 in the 24-inch group, so a swap between those two sources is caught only by comparing the rows.

The models are Device_ID 0 and 1 for the 24-inch group, and 2 and 3 for the 44-inch group. Any other model or source gets an empty list. The nearest wrong numbers are -1 and 4 for both arguments, so I try each of them as a model with every source, and as a source with every model. A selector that treats everything above 1 as a 44-inch printer would return rows for model 4, and this case would expose it.

The cartridge option is less symmetrical than a two-way switch. Option 0 means Matte Black and every other number means Photo Black, so testing only 0 and 1 would also accept code that compares with 1. I give the Photo Black tables the options 1, 2 and -1, and the Matte Black tables only cartridge_matte_black. Each option is combined with the colour mode of its table, so all four tables are reached through media_parameter_table.

The comment about rows 2k and 2k + 1 states a rule that the row comparison does not enforce, because that loop walks both sequences by the same index i. The new test takes each paper kind and asks media_row_index for its row at 360, 180, 720 and 1440 dpi. Only 360 selects the first row of the pair. I include 180 because a comparison such as dpi <= 360 would agree with the rule at 720 and 1440 and be wrong only below 360.

The last expected Photo Black monochrome row makes a good example. It starts with media code 364, has 720 in its first three resolution columns, and has option flags 0x883. That table has eight rows, so this row belongs to paper kind 3 and has index 7. At 720 dpi the new test computes 2 * 3 + 1 and expects exactly this row from media_parameter_row. If the lookup swapped the two rows of a pair, it would return row 6 instead, and the two texts would differ. The present loop would compare row 7 with row 7 and pass.

Paper kinds without rows need their own test. The first kind after the last in each table must give a null row, and so must no_media_row itself. For media_row_index I use -1, the smallest std::int32_t, half the largest value plus one, and the largest value. The third of these is the first kind whose doubled value no longer fits in std::int32_t. I do not pin the kind just below it, because the null result for real tables already covers what a caller depends on.

A failed lookup must not crash the test program. The kind test therefore asserts that the pointer is not null before it reads the row, and the selection tests assert equal sizes before they index the selected span. The messages name the source and device, the table and option, or the kind and resolution, so one failure line is enough to locate the wrong choice.

The supporting changes are small. The file needs limits for the extreme paper kinds and vector for the helper's result, and the opening comment should say that selection is checked too. No production code changes. Other tests may already exercise some of these functions, which still has to be checked, but the full expected rows are here, so this is the natural place to compare a selected list or table with its absolute values.

@@ -1,12 +1,16 @@
 // Every row of the paper size lists and of the media parameter tables with
-// its absolute values: what the print module is sent for each paper.
+// its absolute values: what the print module is sent for each paper. Also which
+// list, table and row the program selects for a printer model, paper source,
+// cartridge option, colour mode and resolution.
 #include "media_parameter_tables.h"
 #include "paper_size_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
     int narrow_row;
     Paper_Size_Entry entry;
 };
+
+// The expected rows of one source for one model group, in list order: all of them for the 44-inch
+// group, those with a 24-inch index for the 24-inch group.
+std::vector<Paper_Size_Entry> rows_of_group(std::span<const Size_Row> rows, bool narrow) {
+    std::vector<Paper_Size_Entry> group;
+    for (const Size_Row& row : rows) {
+        if (!narrow || row.narrow_row != not_narrow)
+            group.push_back(row.entry);
+    }
+    return group;
+}
 
 // 27 rows in 44-inch order. Roll paper prints 84 less than the paper both ways: A4 portrait 2976 x
 // 4209 prints 2892 x 4125. The not_narrow rows are exactly those wider than 8640, so the 24-inch
@@ -126,20 +141,23 @@
     {11, {u"UserDefined", 256, 0, 0, 0, 0}},
 };
 
-// Ties the expected rows of one source to its two real lists.
+// Ties the expected rows of one source to its number and its two real lists.
 struct Size_List {
     const char* name;
+    std::int32_t paper_source;
     std::span<const Size_Row> rows;
     std::span<const Paper_Size_Entry> wide;
     std::span<const Paper_Size_Entry> narrow;
 };
 
 const Size_List size_lists[] = {
-    {"roll", roll_rows, paper_size_list_wide_roll, paper_size_list_narrow_roll},
-    {"save roll", save_roll_rows, paper_size_list_wide_save_roll, paper_size_list_narrow_save_roll},
-    {"borderless", borderless_rows, paper_size_list_wide_borderless,
+    {"roll", paper_source_roll, roll_rows, paper_size_list_wide_roll, paper_size_list_narrow_roll},
+    {"save roll", paper_source_save_roll, save_roll_rows, paper_size_list_wide_save_roll,
+     paper_size_list_narrow_save_roll},
+    {"borderless", paper_source_borderless, borderless_rows, paper_size_list_wide_borderless,
      paper_size_list_narrow_borderless},
-    {"manual", manual_rows, paper_size_list_wide_manual, paper_size_list_narrow_manual},
+    {"manual", paper_source_manual, manual_rows, paper_size_list_wide_manual,
+     paper_size_list_narrow_manual},
 };
 
 // Each 44-inch row is compared in order, and each row with a 24-inch index is compared there too.
@@ -164,6 +182,41 @@
     }
 }
 
+// A Device_ID and whether it belongs to the 24-inch group.
+struct Printer_Model {
+    std::int32_t device_id;
+    bool narrow;
+};
+
+const Printer_Model printer_models[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+
+// The rows are compared as well as the size, since lists of two sources can be equally long.
+TEST(PaperSizeListRows, EveryModelAndSourceSelectsItsList) {
+    for (const Printer_Model& model : printer_models) {
+        for (const Size_List& list : size_lists) {
+            SCOPED_TRACE(std::string(list.name) + ", device " + std::to_string(model.device_id));
+            const std::vector<Paper_Size_Entry> expected = rows_of_group(list.rows, model.narrow);
+            const std::span<const Paper_Size_Entry> selected =
+                paper_size_list(model.device_id, list.paper_source);
+            ASSERT_EQ(selected.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(text_of(selected[i]), text_of(expected[i])) << "row " << i;
+        }
+    }
+}
+
+// Models and sources both run from 0 to 3, so -1 and 4 are the nearest numbers without a list.
+TEST(PaperSizeListRows, UnknownModelOrSourceSelectsNoRows) {
+    for (const std::int32_t unknown : {-1, 4}) {
+        for (const Size_List& list : size_lists)
+            EXPECT_TRUE(paper_size_list(unknown, list.paper_source).empty())
+                << list.name << ", device " << unknown;
+        for (const Printer_Model& model : printer_models)
+            EXPECT_TRUE(paper_size_list(model.device_id, unknown).empty())
+                << "source " << unknown << ", device " << model.device_id;
+    }
+}
+
 // Rows 2k (360 dpi) and 2k + 1 (other resolutions) of paper kind k.
 
 const Media_Parameter_Row mk_color_rows[] = {
@@ -228,18 +281,24 @@
     {364, 7, 9, 9, 720, 720, 720, 1440, 0x883, 2, 7},
 };
 
-// Pairs the expected rows with a real table.
+// Only option 0 is Matte Black; any other number, even a negative one, is Photo Black.
+const std::int32_t matte_black_options[] = {cartridge_matte_black};
+const std::int32_t photo_black_options[] = {1, 2, -1};
+
+// Pairs the expected rows with a real table and with the options and colour mode that select it.
 struct Media_Table {
     const char* name;
+    std::span<const std::int32_t> cartridge_options;
+    bool color_print;
     std::span<const Media_Parameter_Row> rows;
     std::span<const Media_Parameter_Row> table;
 };
 
 const Media_Table media_tables[] = {
-    {"mk_color", mk_color_rows, media_parameter_table_mk_color},
-    {"pk_color", pk_color_rows, media_parameter_table_pk_color},
-    {"mk_mono", mk_mono_rows, media_parameter_table_mk_mono},
-    {"pk_mono", pk_mono_rows, media_parameter_table_pk_mono},
+    {"mk_color", matte_black_options, true, mk_color_rows, media_parameter_table_mk_color},
+    {"pk_color", photo_black_options, true, pk_color_rows, media_parameter_table_pk_color},
+    {"mk_mono", matte_black_options, false, mk_mono_rows, media_parameter_table_mk_mono},
+    {"pk_mono", photo_black_options, false, pk_mono_rows, media_parameter_table_pk_mono},
 };
 
 // The size check is an assertion, so the row loop never reads past a shorter table.
@@ -252,4 +311,59 @@
     }
 }
 
+TEST(MediaParameterTableRows, EveryCartridgeOptionAndColorModeSelectsItsTable) {
+    for (const Media_Table& table : media_tables) {
+        for (const std::int32_t option : table.cartridge_options) {
+            SCOPED_TRACE(std::string(table.name) + ", option " + std::to_string(option));
+            const std::span<const Media_Parameter_Row> selected =
+                media_parameter_table(option, table.color_print);
+            ASSERT_EQ(selected.size(), table.rows.size());
+            for (std::size_t i = 0; i < table.rows.size(); ++i)
+                EXPECT_EQ(text_of(selected[i]), text_of(table.rows[i])) << "row " << i;
+        }
+    }
+}
+
+// A resolution and which of a paper kind's two rows it uses.
+struct Resolution_Row {
+    std::int32_t dpi;
+    std::size_t offset;
+};
+
+// 180 shows that a resolution below 360 uses the second row too.
+const Resolution_Row resolution_rows[] = {{360, 0}, {180, 1}, {720, 1}, {1440, 1}};
+
+TEST(MediaParameterTableRows, EveryPaperKindSelectsItsRowByResolution) {
+    for (const Media_Table& table : media_tables) {
+        for (std::size_t kind = 0; kind < table.rows.size() / 2; ++kind) {
+            for (const Resolution_Row& resolution : resolution_rows) {
+                SCOPED_TRACE(std::string(table.name) + ", kind " + std::to_string(kind) + ", dpi " +
+                             std::to_string(resolution.dpi));
+                const Media_Parameter_Row* row = media_parameter_row(
+                    table.table, media_row_index(static_cast<std::int32_t>(kind), resolution.dpi));
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(text_of(*row), text_of(table.rows[2 * kind + resolution.offset]));
+            }
+        }
+    }
+}
+
+// The kind after a table's last one has no row there. A negative kind, or one whose doubled value
+// does not fit, has no row number at all.
+TEST(MediaParameterTableRows, PaperKindOutsideTheTablesSelectsNoRow) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const Resolution_Row& resolution : resolution_rows) {
+        SCOPED_TRACE(resolution.dpi);
+        for (const Media_Table& table : media_tables) {
+            const auto next_kind = static_cast<std::int32_t>(table.rows.size() / 2);
+            const std::int32_t next_row = media_row_index(next_kind, resolution.dpi);
+            EXPECT_EQ(media_parameter_row(table.table, next_row), nullptr) << table.name;
+            EXPECT_EQ(media_parameter_row(table.table, no_media_row), nullptr) << table.name;
+        }
+        for (const std::int32_t kind : {-1, lowest, highest / 2 + 1, highest})
+            EXPECT_EQ(media_row_index(kind, resolution.dpi), no_media_row) << "kind " << kind;
+    }
+}
+
 } // namespace
